The fueling dialog tests can pass, or crash, without having tested what they describe. The helper that runs steps on the dialog reports success even when a check inside the steps failed or the steps left the dialog open. The duplicate-moment test accepts an empty slot as the record read from the file, and does not notice if the refused entry overwrites that record. The missing-maker test does not notice a refusal that stores anyway. Make these situations fail clearly, with a message naming the missing or wrong window, so a green run can be trusted.

The weakness starts in withDialog. It returns step.ran(), which says only that some modal dialog appeared and the step was called. The callers wrap that result in QVERIFY as if it meant that the steps had succeeded. QVERIFY and QCOMPARE report a failure and return from the function they stand in, and inside the steps that function is the lambda. After a failed check in the steps, withDialog therefore still returns true, and the test function carries on with checks whose premises no longer hold.

An open dialog is the worse case, because it can hide a defect completely. ModalStep closes any dialog that the step leaves visible, by calling done(QDialog::Rejected), so that a test never hangs. In the duplicate test the steps end with a click on cancelButton and a queued Yes. If the dialog ignored that Yes and stayed open, ModalStep would close it quietly, the two expected messages would still match, and the test would pass although its comment says that the Yes closes the dialog.

The same helper also trusts two pointers. findWindow returns nullptr when no FuelingListWindow exists, and click calls findChild on whatever it gets. The qobject_cast gives nullptr for any other kind of QDialog, and the steps dereference it at once. Both situations end the whole test program with a crash instead of one failed test with a readable reason.

I keep the repair in withDialog rather than in each lambda, since every dialog in these tests goes through it. The helper looks the list window up first and returns false with a warning if there is none. The step checks the cast, runs the steps, and sets completed only when QTest::currentTestFailed() is false and the dialog is no longer visible. Changing ModalStep instead would reach other tests, some of which may rely on its closing the dialog for them. An explicit visibility check at the end of each lambda would work too, but the next test could easily forget it.

The visibility check has to run inside the step, directly after the steps return, because ModalStep closes the dialog immediately afterwards and the evidence is then gone. Closing a widget hides it synchronously, so a dialog that accepted the cancel or the registration is already invisible at that point. If no dialog opens at all, step.ran() stays false and a separate warning says so. When a check inside the steps has already failed, I add no further warning, because QtTest has printed the precise line.

The duplicate test has a second hole in its precondition. It verifies that fuelings[1].moment differs from *encodeDateTime(2003, 1, 15, 8), to prove that the value lost its last digits in the file. A free slot holds EmptyDate, 99999999.0, and that differs as well. If the file were missing, loading would silently do nothing and this line would still pass. A record that really was read back holds about 37636.3333333333, which differs from the encoded value only far below a millisecond.

With the present lines both values satisfy the inequality, so it cannot tell them apart. With the new ones, the empty logbook gives a usedCount() of 0 and stops at the comparison with 1, while the real record gives 1 and then has to match in momentKey, which rounds to the nearest millisecond. The existing inequality stays, because it is what shows that exact equality would not find the duplicate. I also verify the result of writeLogbookFile, so that a save that reports false is noticed where it happens.

At the end of that test the count of 1 shows that no second record was added, but it does not show that the first one survived. A registration that complained and then overwrote slot 1 would leave the count at 1 too. Keeping a copy named loaded and comparing the whole record closes this. Fueling::operator== compares the moment exactly, so even a freshly encoded 8 o'clock in place of the stored value would be caught, although the typed trip of 300 and litres of 25 equal the stored ones.

The missing-maker test has the same kind of gap. After the refused click it checks that the dialog is visible and where the focus is, but not the logbook. The second click stores maker code 1 over the slot, so a wrong write by the first click leaves no trace in the final checks. Comparing the slot with before at that point, where makerCode is still 9, pins it down. Checking that modified is still false there also gives the later check of that flag its meaning, since it must now be the successful registration that sets it.

The new checks should all hold with the program as it stands, because they state what the comments already claim. The one assumption I want to confirm by running the tests is that opening the list and the dialog does not set modified. Viewing records should not count as a change, so this is probably so.

@@ -36,12 +36,37 @@
 }
 
 // The step is armed before the click because the modal dialog blocks inside it. The return value
-// tells whether a dialog ran.
+// tells whether the steps ran to their end on a fueling dialog and closed it themselves: a failed
+// check inside the steps returns only from the steps, and ModalStep quietly closes a dialog that
+// they leave open, so neither would otherwise reach the test.
 bool withDialog(const char *button, const std::function<void(FuelingDialog *)> &steps)
 {
-    ModalStep step([&](QDialog *dialog) { steps(qobject_cast<FuelingDialog *>(dialog)); });
-    click(findWindow<FuelingListWindow>(), button);
-    return step.ran();
+    auto *list = findWindow<FuelingListWindow>();
+    if (!list) {
+        qWarning("the fueling list is not open");
+        return false;
+    }
+    bool completed = false;
+    ModalStep step([&](QDialog *dialog) {
+        auto *fuelingDialog = qobject_cast<FuelingDialog *>(dialog);
+        if (!fuelingDialog) {
+            qWarning("the modal dialog is not the fueling dialog");
+            return;
+        }
+        steps(fuelingDialog);
+        // The failed check has already been reported with its own line.
+        if (QTest::currentTestFailed())
+            return;
+        if (fuelingDialog->isVisible()) {
+            qWarning("the steps left the fueling dialog open");
+            return;
+        }
+        completed = true;
+    });
+    click(list, button);
+    if (!step.ran())
+        qWarning("no modal dialog opened");
+    return completed;
 }
 
 // Types the four date parts in order, leaving the focus in the hour field.
@@ -71,10 +96,15 @@
             saved.fuelings[1] = fueling(2003, 1, 15, 8, 0, 300, 25); // 8 o'clock: a third
             // The logbook is written to the temporary file, and `saved` goes out of scope before
             // the frame reads it back.
-            writeLogbookFile(saved, path);
+            QVERIFY(writeLogbookFile(saved, path));
         }
         EntryFixture f;
         f.frame->openLogbook(QString::fromStdString(path));
+        // The record must be there, at the same moment to the millisecond. Had the file not been
+        // read, the empty slot would differ from the encoded date below just as well.
+        QCOMPARE(f.book().fuelings.usedCount(), 1);
+        const Fueling loaded = f.book().fuelings[1];
+        QCOMPARE(momentKey(loaded.moment), momentKey(*encodeDateTime(2003, 1, 15, 8)));
         // The moment read back differs from a freshly encoded 2003/01/15 08:00. Matching it as a
         // duplicate below therefore cannot depend on exact equality.
         QVERIFY(f.book().fuelings[1].moment != *encodeDateTime(2003, 1, 15, 8));
@@ -93,8 +123,9 @@
         }));
         QCOMPARE(f.prompter.texts(),
                  (QStringList{u"既に同じ年月日時で入力されています"_s, CloseQuestion}));
-        // Only the record from the file is stored.
+        // Only the record from the file is stored, and the refused entry has not overwritten it.
         QCOMPARE(f.book().fuelings.usedCount(), 1);
+        QVERIFY(f.book().fuelings[1] == loaded);
     }
 
     void theStoredEconomyFollowsATripDerivedAfterTheLitres()
@@ -145,6 +176,10 @@
             d->registerButton->click();
             QVERIFY(d->isVisible());
             QCOMPARE(QApplication::focusWidget(), d->makerBox);
+            // The refusal stores nothing. This is checked here because the second register
+            // overwrites the slot and sets the flag.
+            QVERIFY(f.book().fuelings[1] == before);
+            QVERIFY(!f.book().modified);
             // Index 0 is maker code 1. The second register stores it, keeps the trip and sets the
             // modified flag.
             d->makerBox->setCurrentIndex(0);
